The SIM PIN scenarios exercise a refusal record that the gateway wrote itself, but not one that was emptied or edited by hand. Cover both cases: the PIN stays unsent while such a record exists, and gets its one try once an operator deletes it. A regression here could spend a SIM try.

The gateway keeps log/sim-pin.refused so that it spends at most one of the SIM's tries on a PIN. The contract in modem/pin.h makes two promises about that file. A file that is not a valid record (unreadable, empty, edited) counts as a refusal of the configured PIN, and deleting the file lets that PIN be sent again. The fixture can ask whether the record exists through refusal_remembered(), but no scenario puts a damaged one there. If the parser began to treat an empty file as no refusal, these scenarios would probably still pass, and a PIN the SIM had already refused could go out again.

I want this checked through the whole gateway, because what matters is whether AT+CPIN= reaches the modem. Calling remembered_refusal directly would only check the classification. The configured PIN is the one the SIM takes, so the record is the only thing holding it back, and the second run can show a complete recovery. The harness has write_config for configuration files but only readers such as read_log and log_exists for logs, so the fixture gains refusal_path(). The test uses that path both to plant the file and to delete it.

Two contents are enough. An empty string leaves a zero-byte file, as a truncation would, and "?\n" stands for a hand edit. The question mark is deliberate: fingerprints are written in the letters 'a' to 'p', so this content cannot pass for one. With either content and PIN 2580, the first 60000 ms of virtual time should show no AT+CPIN= command, at least one "unlock_sim5 PIN refused before" tag, and the file still in place. That last check matters because a gateway that quietly cleaned up a file it did not understand would lose the protection at the next start.

After the deletion, a second run of 60000 ms should bring the count of AT+CPIN= commands to exactly 1, end the error log with "On the air", and leave no record, since the record goes when the SIM shows READY. The default sim_ready_ms of 3000 is well inside that run. I also search the logs and the console for the PIN at the end, because this path does send it. The gateway itself needs no change, as this is behaviour it already documents.

@@ -61,6 +61,8 @@
     return list;
   }
   bool refusal_remembered() const { return log_exists(modem::kRefusalFile); }
+  // Where the refusal memory is, for a test that damages or deletes it.
+  fs::path refusal_path() const { return dir() / "log" / modem::kRefusalFile; }
   // Every file the gateway wrote (the logs, the trace, the refusal memory) and the console: none
   // may hold a PIN.
   void expect_no_pin_anywhere(const std::string& pin) const {
@@ -138,6 +140,26 @@
   EXPECT_EQ(g.modem.sim_pin_tries(), 3);
   g.expect_no_pin_anywhere(kPin);
   g.expect_no_pin_anywhere(kWrongPin);
+}
+
+// A file that is no record of the gateway's (emptied, or edited by hand) keeps the PIN back as a
+// refusal does; once an operator deletes it, the PIN gets its one try.
+TEST(SimPin, ADamagedRecordKeepsThePinBackUntilItIsDeleted) {
+  for (const char* damaged : {"", "?\n"}) {
+    PinGateway g(sim_with_pin(kPin), std::string(kPin));
+    std::ofstream(g.refusal_path(), std::ios::binary) << damaged;
+    g.run(60000);
+    EXPECT_EQ(g.commands_starting("AT+CPIN="), 0) << damaged;
+    EXPECT_GE(g.tag_count("unlock_sim5 PIN refused before"), 1) << damaged;
+    EXPECT_TRUE(g.refusal_remembered()) << damaged;
+
+    fs::remove(g.refusal_path());
+    g.run(60000);
+    EXPECT_EQ(g.commands_starting("AT+CPIN="), 1) << damaged;
+    EXPECT_EQ(g.tags().back(), "On the air") << damaged;
+    EXPECT_FALSE(g.refusal_remembered()) << damaged;
+    g.expect_no_pin_anywhere(kPin);
+  }
 }
 
 // What the SIM says decides the PIN: sent once to a SIM that asks for it (and given the bound to
